The about box tests can tell that the system information program ran, but not how often. A second press of the button that starts nothing would therefore go unnoticed. Also untested are a program that gets its registry entry while the box is open, after the unavailability message has shown, and a PATH or MSINFO value that holds a number instead of a text. Please let the tests count the starts and cover these situations, including a numeric PATH beside a usable MSINFO folder. The existing checks should stay as strict as they are.

The stand-in program is a two-line shell script that runs touch on its own path with ".ran" appended. The helper Ran then polls with access until that file exists. This answers one question only: whether the program has started at least once. The file looks the same after one start as after five, because touch on an existing file changes only its timestamps.

That limits what a test about the button can claim. Suppose a test presses cmdSysInfo twice and the second press starts nothing. The first start has already made "sysinfo.ran", so access returns 0 and Ran returns true. If both presses start the program, Ran returns true as well. The two outcomes cannot be told apart with the present mark, so a regression in the second press would pass.

The smallest remedy is to make the mark carry the count. If the script appends a line with echo and the >> redirection, the file has as many newline characters as there were completed starts. The first start creates the file, as touch does now, and later starts extend it. The name of the mark stays the same, so the naming rule in the comment above the script still holds.

I considered giving each start a file of its own, for example with the shell's process id in the name. The test would then have to list the folder and match names, which is more code for the same number. Another way is to delete the mark between two presses, but the first child may not have written it yet at that moment, and a late first start would then pass for the second. Appending has neither problem: a short line written in append mode goes to the end of the file, even when two children run at the same time.

Counting newline characters also handles a half-finished start. The shell opens the mark for the redirection before echo writes to it, so for a moment the file can exist and be empty. An existence check would accept that state, while the count is still 0 there. ReadFileBytes from the scratch folder header returns an empty string for a file that cannot be read, so a missing mark also counts as 0 and needs no separate branch.

Ran should keep its meaning for the calls that pass only a program. I give it a second parameter, the number of starts to wait for, with a default of 1. It returns true once the count reaches that number, and it keeps the 30-second limit and the 20-millisecond sleep. With one line in the mark, Ran(program) returns true at once, while Ran(program, 2) keeps polling and returns false when the limit is reached. The comment about the limit has to say this, because the full time can now also pass when the program did run, only fewer times than asked.

Ran compares with greater-or-equal, so it alone does not prove an exact number. The tests that care therefore follow it with an equality check on the count. That check has a limit: a surplus child that is slow to write could still arrive after the count is taken. A fixed extra wait would slow down each passing run and still prove nothing for certain, so I accept this. The missing second start, which is the failure I am mainly after, is caught reliably.

The second press should start the program again, and I am fairly sure that it does. The header of frmAbout declares only its controls and no field in which a path or an earlier start could be remembered, so StartSysInfo probably looks in the registry each time it is called. The test presses cmdSysInfo twice, checks that the form is still loaded, closes it with cmdOK and expects two starts.

The same property makes another situation worth pinning down. A user presses the button, reads the unavailability message, has the program installed and presses the button again in the box that is still open. In the test, the first click finds no values and must bring up kSysInfoUnavailable. Then the PATH value is written from inside the script, and the second click must start the program. The expected count is 1, since the first click has nothing to start. If somebody later moved the lookup to the loading of the form, the second click would show a message that the test does not expect, and no mark would appear.

The remaining gap concerns the kind of the registry value. The table of unavailable cases has no values at all, a location without the file, and a path that does not start, and none of these stores anything but a text. GetKeyValue is documented to give an empty text and false for a value of another kind, so a numeric PATH should count as no PATH. With PATH stored as the REG_DWORD 7 and nothing else, the click should end in the message. The same holds for a numeric MSINFO value under the location key, so both become cases in the table.

A numeric PATH should not get in the way of a good location either. With PATH set to the number 7 and MSINFO set to the scratch folder that holds MSINFO32.EXE, the program in that folder should start. I do not test two usable text values at once, because which of them wins is a separate decision that these tests do not state, and I do not want to fix it by accident.

These cases need a way to store a number. SetText is tied to REG_SZ, and the GetKeyValue test writes its REG_DWORD by hand with the same create, set and close sequence. I move that sequence into one helper that takes the type, the data and the size, and let a text and a number helper call it. The text helper still passes the size with the terminating null, so "/opt/info" is still stored as 10 bytes.

Using the number helper in the GetKeyValue test also closes a small hole. Today the result of the RegSetValueEx call for COUNT is ignored there. If that call failed, the read that is meant to be refused for its type would probably be refused because the value is missing, and the test would pass for the wrong reason. The shared helper asserts both registry calls. A failed ASSERT leaves only the helper, however, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the key cannot be created, as it does now.

Two details remain. std::count needs the algorithm header, and the unistd.h include goes, because access was the call that needed it here. In the new test that expects a message, I pass App().Title as the expected title instead of repeating the text, so the check follows whatever title the application object holds. Nothing outside the tests has to change, since the production code already provides what the new checks expect, as far as its declarations tell.

@@ -4,8 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -49,15 +49,23 @@
     StartupTest::TearDown();
   }
   // The function returns void because the ASSERT macros need that. A failed ASSERT leaves this
-  // function only, and the caller goes on. The stored size counts the terminating null, so
-  // "/opt/info" is written as 10 bytes.
-  static void SetText(const char* key_name, const char* value_name, const std::string& text) {
+  // function only, and the caller goes on.
+  static void SetValue(const char* key_name, const char* value_name, DWORD type, const void* data,
+                       size_t size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key_name, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1)),
+    ASSERT_EQ(RegSetValueEx(key, value_name, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // The stored size counts the terminating null, so "/opt/info" is written as 10 bytes.
+  static void SetText(const char* key_name, const char* value_name, const std::string& text) {
+    SetValue(key_name, value_name, REG_SZ, text.c_str(), text.size() + 1);
+  }
+  // A number is a value of a kind that GetKeyValue refuses.
+  static void SetNumber(const char* key_name, const char* value_name, DWORD number) {
+    SetValue(key_name, value_name, REG_DWORD, &number, sizeof number);
   }
   // A program that leaves a mark when it runs.
   std::string MarkingProgram(const std::string& name) {
@@ -65,20 +73,27 @@
     // The stream is a temporary and closes at the end of this statement, so the script is complete
     // before it can be started. Its $0 is its own path: a program called "sysinfo" leaves
     // "sysinfo.ran" in the same folder.
-    std::ofstream(path) << "#!/bin/sh\ntouch \"$0.ran\"\n";
+    // Each start appends a line to that file, so the mark also tells how often the program started.
+    std::ofstream(path) << "#!/bin/sh\necho started >> \"$0.ran\"\n";
     // A file made by a stream has no execute permission, and the program could not be started
     // without it.
     chmod(path.c_str(), 0755);
     return path;
   }
-  // The child runs on its own; its mark is waited for, boundedly.
-  static bool Ran(const std::string& program) {
+  // How often the program has started so far, by the lines of its mark. A mark that is not there
+  // yet reads as empty and counts as no start.
+  static int Starts(const std::string& program) {
+    const std::string mark = ReadFileBytes(program + ".ran");
+    return static_cast<int>(std::count(mark.begin(), mark.end(), '\n'));
+  }
+  // The child runs on its own; its mark is waited for, boundedly, until it shows that many starts.
+  static bool Ran(const std::string& program, int times = 1) {
     // The steady clock keeps the limit unaffected by changes of the system time. The loop looks
-    // every 20 milliseconds and returns at the first sight of the mark, so the full 30 seconds
-    // pass only when the program did not run.
+    // every 20 milliseconds and returns as soon as the mark shows enough starts, so the full 30
+    // seconds pass only when the program started less often than that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (access((program + ".ran").c_str(), F_OK) == 0) return true;
+      if (Starts(program) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -111,6 +126,44 @@
   // The registry value holds the folder alone, so the file must bear exactly the name that the
   // about box looks for there.
   const std::string program = MarkingProgram("MSINFO32.EXE");
+  SetText(kLocationKey, "MSINFO", folder_);
+  Open([&](frmAbout& f) {
+    Click(*f.cmdSysInfo);
+    Click(*f.cmdOK);
+  });
+  EXPECT_TRUE(Ran(program));
+}
+
+TEST_F(AboutTest, EachClickStartsTheProgramAgain) {
+  const std::string program = MarkingProgram("sysinfo");
+  SetText(kInfoKey, "PATH", program);
+  Open([&](frmAbout& f) {
+    Click(*f.cmdSysInfo);
+    Click(*f.cmdSysInfo);
+    EXPECT_TRUE(f.Loaded());
+    Click(*f.cmdOK);
+  });
+  EXPECT_TRUE(Ran(program, 2));
+  EXPECT_EQ(Starts(program), 2);
+}
+
+TEST_F(AboutTest, AProgramNamedWhileTheBoxIsOpenStartsAtTheNextClick) {
+  const std::string program = MarkingProgram("sysinfo");
+  Open([&](frmAbout& f) {
+    // The program is there already, but no registry value names it yet.
+    Boxes().ExpectBox(kSysInfoUnavailable, vbOKOnly, vbOK, {}, App().Title);
+    Click(*f.cmdSysInfo);
+    SetText(kInfoKey, "PATH", program);
+    Click(*f.cmdSysInfo);
+    Click(*f.cmdOK);
+  });
+  EXPECT_TRUE(Ran(program));
+  EXPECT_EQ(Starts(program), 1);
+}
+
+TEST_F(AboutTest, APathThatIsANumberLeavesTheLocationInUse) {
+  const std::string program = MarkingProgram("MSINFO32.EXE");
+  SetNumber(kInfoKey, "PATH", 7);
   SetText(kLocationKey, "MSINFO", folder_);
   Open([&](frmAbout& f) {
     Click(*f.cmdSysInfo);
@@ -129,6 +182,9 @@
       {"no values", [] {}},
       {"location without the file", [&] { SetText(kLocationKey, "MSINFO", folder_); }},
       {"a path that does not start", [&] { SetText(kInfoKey, "PATH", missing); }},
+      // A value of another kind counts as no value.
+      {"a path that is a number", [] { SetNumber(kInfoKey, "PATH", 7); }},
+      {"a location that is a number", [] { SetNumber(kLocationKey, "MSINFO", 7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,11 +207,7 @@
   std::string text = "old";
   EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", text));
   EXPECT_EQ(text, "/opt/info");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kInfoKey, &key), ERROR_SUCCESS);
-  const DWORD number = 7;
-  RegSetValueEx(key, "COUNT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetNumber(kInfoKey, "COUNT", 7));
   // The old text is put back so that the empty result below shows the failed read clearing its
   // output, not merely leaving it alone.
   text = "old";
